The metafile tests pay for a new scratch folder for every content they try, and they copy every read they collect. Trying many contents, or long ones, is therefore needlessly slow. The behaviour around a refill of the 64 KiB read buffer, the part of the reader that speed work would touch, also needs pinning down. Please make the metafile read checks cheaper to repeat. Then cover CR LF line ends at each position relative to the buffer's end, and lines longer than the buffer, including a lone carriage return as its last byte. All existing checks must stay.

The hot path here is the loop in all_reads. It writes a content to job.meta, opens it, and calls next_read until nothing comes back. Around that loop, each call constructs a ScratchFolder and destroys it again. That costs a random_device, a directory creation and a recursive removal, whatever the size of the content. NeedsAllFiveLines does the same inside its own loop, so its three contents make three folders.

There is a second, smaller cost inside the loop. The result of next_read is bound to a const auto, and push_back(*read) then copies the string. For a read of 289 characters, that means a second heap allocation and a copy of a string that is dropped straight afterwards. This matters little for a handful of reads, but it is wasted work for every long read of a large content.

These costs matter because the most valuable checks to add need many large contents. The reader takes its bytes through InputFile, whose buffer_size is 65536. Its get and peek refill when the buffer is used up. A CR LF whose CR is the last buffered byte forces the reader to refill before it can decide whether to drop the CR. Anyone who speeds up next_read, for example by scanning the bytes that ahead shows, is most likely to go wrong exactly there. The contents already tested are probably far too short to reach that point, so I want it pinned down before such work starts.

For the folder, I make it a function-local static in all_reads. ScratchFolder::write opens the file with a plain binary ofstream, which truncates it, and throws if the write fails. No content can therefore see bytes from the previous one, even when the new content is shorter. The alternative is to pass a folder into all_reads from each test, which would touch every caller without making the checks any stronger. The price of the static is that the folder lives until the process exits instead of until the call returns. I accept that, because the folder name is random and its destructor still removes it on a normal exit.

In NeedsAllFiveLines, I only move the folder above the loop. The metafile there is still constructed inside the loop body, so it is destroyed before the next content is written. The file is thus not held open across a rewrite, which would matter on Windows. For the copy, I drop the const and move the string out of the optional. The optional is not used again after that, so the collected reads are the same.

For the CR LF case, I use lines of ten bytes: eight digits, a CR and an LF. The digits number the lines, so a lost, repeated or swapped line shows up in the comparison. There are 2 * 65536 / 10 + 1 lines, which is 13108, so the content runs past the end of the buffer twice. A first line of 1 to 10 bytes shifts all the others, and over the ten rounds each byte of a line is in turn the last one in the buffer. I build the numbered lines and their expected reads once, and each round replaces only the first read.

One round shows the interesting position. With six 'a' characters before the first line end, the numbered lines start at offset 7, and the line 10006552 has its CR at offset 65535 and its LF at offset 65536. The expected read is "10006552\n", with no CR left in it. With the present all_reads, the ten rounds would create and remove ten folders. With the shared folder they use one, and the reads they compare are identical.

The second case is a single line with no line end, of 65536 bytes and then of 131072 bytes, with a CR at offset 65535 both times. In the shorter content, that CR is the last byte of the file and must stay. I expect 226 reads of 289 characters and one of 222 that ends in the CR. In the longer content, a 'd' follows the CR after the refill, so the CR is a lone one and must stay as well. That gives 453 full reads and a last one of 155 characters.

I take the size from common::InputFile::buffer_size instead of writing 65536, because a literal would silently stop testing the boundary if the buffer size changed. That calls for including input_file.h, along with cstddef and utility. The read limit stays a literal 289, because the test should state the expected limit independently and not follow the program's own constant.

I do not add a timing assertion. Elapsed time depends on the machine and the file system, so such a check would fail at random and say little about the reader. Exact reads at the buffer boundary are what a faster reader has to preserve. The comment at the top of the file also needs to say that the folder is shared and that lines running over the end of the buffer are covered.

@@ -1,18 +1,21 @@
 /*
  * Checks how the metafile reader splits a text file into reads, how path and integer items are
  * taken from one read, and how a harvest job is read from the first lines. The all_reads helper
- * writes the content into a scratch folder, opens it, drains next_read until it yields nothing and
- * checks that close succeeds. The cases expect CR LF to shrink to one LF and a read to hold at
- * most 289 characters. They also expect a job to need five lines, with the fifth consumed but
- * unused.
+ * writes the content into a scratch folder that its calls share, opens it, drains next_read until
+ * it yields nothing and checks that close succeeds. The cases expect CR LF to shrink to one LF and
+ * a read to hold at most 289 characters, also where a line runs over the end of the read buffer.
+ * They also expect a job to need five lines, with the fifth consumed but unused.
  */
 #include "harvest_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input_file.h"
 #include "scratch_folder.h"
 
 namespace netharvest {
@@ -21,15 +24,16 @@
 using netharvest_test::ScratchFolder;
 using Reads = std::vector<std::string>;
 
-// Every read the metafile gives, up to its end.
+// Every read the metafile gives, up to its end. All calls share one folder and write its file anew,
+// so that a test can try many contents without making and removing a folder for each.
 Reads all_reads(const std::string& content) {
-    ScratchFolder folder;
+    static const ScratchFolder folder;
     folder.write("job.meta", content);
     MetafileLines metafile;
     // A throw is used here because gtest's ASSERT macros only work in functions returning void.
     if (!metafile.open(folder.text("job.meta"))) throw std::runtime_error("cannot open the metafile");
     Reads reads;
-    while (const auto read = metafile.next_read()) reads.push_back(*read);
+    while (auto read = metafile.next_read()) reads.push_back(std::move(*read));
     EXPECT_TRUE(metafile.close());
     return reads;
 }
@@ -66,6 +70,40 @@
         {std::string(600, 'd'), {std::string(289, 'd'), std::string(289, 'd'), std::string(22, 'd')}},
     };
     for (const Case& c : cases) EXPECT_EQ(all_reads(c.content), c.reads) << c.content.size() << " bytes";
+}
+
+// The bytes the reader takes from the file at once. A longer file makes it refill its buffer.
+constexpr std::size_t buffer_size = common::InputFile::buffer_size;
+
+TEST(MetafileReads, TakeCrLfAcrossTheEndOfTheReadBuffer) {
+    // Eight digits, a CR and an LF. The digits number the lines, so a lost or repeated line shows.
+    constexpr std::size_t line_size = 10;
+    constexpr std::size_t line_count = 2 * buffer_size / line_size + 1;
+    std::string lines;
+    Reads reads(1);  // The first read is set in each round below.
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const std::string digits = std::to_string(10'000'000 + i);
+        lines += digits + "\r\n";
+        reads.push_back(digits + "\n");
+    }
+    // The first line shifts the numbered ones, so that each byte of a line is in turn the last one
+    // in the buffer. In one round the CR is that byte and its LF comes with the refill.
+    for (std::size_t lead = 0; lead < line_size; ++lead) {
+        reads.front() = std::string(lead, 'a') + "\n";
+        EXPECT_EQ(all_reads(reads.front() + lines), reads) << lead << " characters in the first line";
+    }
+}
+
+TEST(MetafileReads, SplitALongLineAcrossTheEndOfTheReadBuffer) {
+    // A CR is the last byte in the buffer. The file ends after it in the first round, and the line
+    // goes on after it in the second. It stays in both.
+    for (const std::size_t size : {buffer_size, 2 * buffer_size}) {
+        std::string line(size, 'd');
+        line[buffer_size - 1] = '\r';
+        Reads reads;
+        for (std::size_t at = 0; at < size; at += 289) reads.push_back(line.substr(at, 289));
+        EXPECT_EQ(all_reads(line), reads) << size << " bytes";
+    }
 }
 
 TEST(MetafileItems, PathsEndAtTheLineEndOrAFirstNul) {
@@ -107,8 +145,8 @@
 }
 
 TEST(HarvestJobReading, NeedsAllFiveLines) {
+    ScratchFolder folder;
     for (const char* content : {"", "1\n2\n3\n", "1\n2\n3\n4\n"}) {
-        ScratchFolder folder;
         folder.write("job.meta", content);
         MetafileLines metafile;
         ASSERT_TRUE(metafile.open(folder.text("job.meta")));
